When the descriptor behind standard output is in non-blocking mode, a reader that falls behind is treated as a write failure: the pending output is thrown away, later output is dropped, and the run ends with "temporarily unavailable". Answers read from a non-blocking descriptor have the same weakness: if no byte is there at the moment of reading, the input counts as ended or a half-typed line is returned as the answer. Both should wait as they do on a blocking descriptor, even if the interrupt descriptor has hung up. Real errors, end of input and Ctrl-C while reading must keep their present results.

A descriptor's non-blocking mode belongs to the open file description, not to the process. If a parent or sibling process that shares our terminal or pipe sets O_NONBLOCK, our own reads and writes start to fail with EAGAIN although nothing is broken. The code here handles EINTR in each of its loops but has no case for EAGAIN, so a condition that passes by itself is taken for a final one.

On the output side this happens in `Drain`. After `::write`, a negative result with EINTR is retried, and any other result of zero or less sets `error_`. EAGAIN therefore becomes the remembered first failure. The loop condition tests `!error_`, so the loop stops, `setp` resets the buffer with its unwritten bytes, and every later `Drain` returns false without writing.

Suppose 10000 bytes go through the stream to a non-blocking pipe whose reader is slow. The first `::write` takes 4096 bytes, and the second returns -1 with EAGAIN because the pipe is full. Under the present lines `error_` becomes EAGAIN, which is 11 on Linux, and the remaining 5904 bytes never reach the reader. `FlushOutput` then gives that number to the command that calls it, although the reader only needed a moment.

With the new lines the second result leads to `WaitWritable`, which polls the descriptor for POLLOUT without a time limit. Once the reader has made room, it returns 0, so `error_` stays 0 and the loop tries the same bytes again, because `from` has not moved. All 10000 bytes arrive and `Error()` is 0. If a terminal takes only 1000 of 4096 bytes before it reports EAGAIN, `from` has already advanced by 1000, and only the other 3096 bytes are offered again.

I considered clearing O_NONBLOCK with fcntl at start-up instead. That would change the mode for every process that shares the open file description, including the one that set it on purpose, and any of them could set it again during our run. Handling EAGAIN where it occurs needs no assumption about who owns the flag. Retrying `::write` in a tight loop would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow, so a wait in `poll` is the better choice.

`WaitWritable` does not interpret `revents`. If the reader has gone, `poll` reports POLLERR or POLLHUP and returns at once, and the next `::write` then fails with the specific reason, such as EPIPE when SIGPIPE is ignored. That is the number `error_` is meant to keep, and guessing one from `revents` would be less exact. Only a failure of `poll` itself is returned as an error number, and EINTR restarts the wait.

The other outcomes in `Drain` keep their meaning. A zero-byte write still gives EIO, EINTR still retries, and ENOSPC, which the terminal tests expect from `Error()`, is still stored as it comes from `errno`. I turn the two conditions into one chain with a branch for each outcome, because a fifth case squeezed into the conditional expression would be hard to read.

There is one consequence that a caller can notice. A flush on a non-blocking descriptor can now take as long as the reader needs, where it used to fail immediately. This is what a blocking descriptor already does, and the EINTR retry means that a signal does not cut either wait short. The destructor of `FileOutput` flushes as well, so its comment should say that it may wait.

On the input side, `ReadLine` polls before it reads, which covers most cases but not all of them. Another process on the same terminal can take the byte between our `poll` and our `::read`. On a non-blocking descriptor the read then returns -1 with EAGAIN, and `n != 1` leads to `return !line->empty()`. With an empty line, that tells the caller that the input has ended. If "y" has already been read from a "yes" still being typed, the caller gets "y" as a complete answer.

A retry on EAGAIN needs some care here, because the loop can also reach `::read` without any input. `poll` returns when either descriptor has an event, and the code only tests the interrupt descriptor for POLLIN. If that descriptor reports only POLLHUP, the present code goes on to read although `fds[0]` may have nothing. With a plain retry, that combination would spin, because the hang-up would end every following `poll` at once.

So three things belong together. An interrupt descriptor with an event other than POLLIN is taken out of the set by making its `fd` negative, since it can bring no interrupt any more. The read is skipped while `fds[0].revents` is zero. EAGAIN is retried only when `poll` had reported POLLIN, so a descriptor that shows nothing but an error condition cannot keep the loop busy. For the first point to last, `fds` has to be built once, before the loop. As `poll` ignores negative descriptors, the choice between one and two entries is no longer needed either.

An example shows the difference without any race. Let the input be an empty non-blocking pipe whose writer is still open, and let the interrupt descriptor be a pipe whose write end is closed, which Linux reports as POLLHUP alone. The present `ReadLine` wakes at once, reads, gets EAGAIN and returns false, as if the input had ended. The new one drops the interrupt descriptor and waits, and when "yes" and a newline arrive, it returns true with "yes".

The order of the checks stays as it is: POLLIN on the interrupt descriptor is tested before anything is read, so Ctrl-C still wins over input that is ready. End of input and other read errors still reach `return !line->empty()`, so a last line without its newline is still delivered. On a blocking input with a hung-up interrupt descriptor, the waiting simply moves from `::read` to `poll`, with the same result.

A test for the output should fill a non-blocking pipe, write more than it can hold through a `FileOutput`, drain the pipe from a second thread, and check that every byte arrives in order and that `Error()` is 0. A second one should close the read end with SIGPIPE ignored and expect EPIPE, which pins down that waiting does not hide a real failure. For the input, the closed interrupt pipe above makes a deterministic case, and one with a pending interrupt on a non-blocking input should still return false.

@@ -4,6 +4,10 @@
  * remembered by FileOutput's buffer, or else a stream gone bad. StandardTerminal puts a FileOutput
  * on descriptor 1 together with std::cerr and std::cin, and sets interactive and progress with
  * isatty.
+ *
+ * The descriptors may be non-blocking: the mode is shared with every process that has the same
+ * terminal or pipe open, and any of them may set it. It is left as found, and a descriptor that is
+ * not ready is waited for.
  */
 #include <cli/terminal.h>
 
@@ -14,6 +18,25 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready for it. The
+// two names may stand for different numbers.
+bool NotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits without end until a write to the descriptor is worth another try, and returns 0 then. That
+// includes a descriptor that reports an error or a hang-up, because the next write gives the exact
+// reason. Only when poll itself fails is its error number returned.
+int WaitWritable(int fd) {
+  pollfd output = {fd, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool Terminal::ReadLine(std::string* line) {
   line->clear();
   if (inFd < 0) {
@@ -22,21 +45,29 @@
     if (line->size() > kMaxLine) line->resize(kMaxLine);
     return true;
   }
+  // poll ignores a negative descriptor, so without an interrupt descriptor only the input is
+  // waited for.
+  pollfd fds[2] = {{inFd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
   for (;;) {
-    pollfd fds[2] = {{inFd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
-    // Without an interrupt descriptor only the input is polled. The timeout of -1 waits without
-    // end, and a signal that breaks the wait restarts it.
-    if (::poll(fds, interruptFd >= 0 ? 2 : 1, -1) < 0) {
+    // The timeout of -1 waits without end, and a signal that breaks the wait restarts it.
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     // This is checked before reading, so an interrupt wins even when input is also ready.
     if (fds[1].revents & POLLIN) return false;
+    // An interrupt descriptor with only a hang-up or an error can bring no interrupt any more. It
+    // is left out from here on, because it would end every further wait at once.
+    if (fds[1].revents) fds[1].fd = -1;
+    if (!fds[0].revents) continue;
     char c = 0;
     const ssize_t n = ::read(inFd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // At the end of input or on an error, a partial line still counts as a line; an empty one
-    // means the end.
+    // Another process on the same terminal or pipe may have taken the byte that poll reported, so
+    // the wait starts again. Without POLLIN there was no such byte, and a new wait could spin.
+    if (n < 0 && NotReady(errno) && (fds[0].revents & POLLIN)) continue;
+    // At the end of input or on any other error, a partial line still counts as a line; an empty
+    // one means the end.
     if (n != 1) return !line->empty();  // the last line may lack its end
     if (c == '\n') return true;
     // Bytes past kMaxLine are still read and dropped up to the newline, so the next call starts on
@@ -55,7 +86,8 @@
 }
 
 // Collects what is written and hands it to the descriptor when full and at
-// each flush; writes after a failure are dropped, the failure kept.
+// each flush; writes after a failure are dropped, the failure kept. A
+// descriptor that is not ready for output is no failure: it is waited for.
 class FileOutput::Buffer : public std::streambuf {
  public:
   explicit Buffer(int fd) : fd_(fd) { setp(data_, data_ + sizeof data_); }
@@ -75,16 +107,24 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  // Partial writes are continued from where they stopped, and a write of zero bytes counts as EIO.
+  // Partial writes are continued from where they stopped, also after a wait for a descriptor that
+  // was not ready, and a write of zero bytes counts as EIO.
   // The buffer is reset even after a failure, so later output is dropped rather than piling up,
   // and each later Drain returns false at once.
   bool Drain() {
     const char* from = pbase();
     while (!error_ && from < pptr()) {
       const ssize_t n = ::write(fd_, from, size_t(pptr() - from));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) error_ = n < 0 ? errno : EIO;
-      else from += n;
+      if (n > 0) {
+        from += n;
+      } else if (n == 0) {
+        error_ = EIO;
+      } else if (NotReady(errno)) {
+        // 0 after a successful wait, so the loop tries the same bytes again.
+        error_ = WaitWritable(fd_);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
     }
     setp(data_, data_ + sizeof data_);
     return !error_;
@@ -103,6 +143,7 @@
 
 FileOutput::~FileOutput() {
   // Pending output is written while buffer_ still exists; members are destroyed after this body.
+  // This may wait for a slow reader, whether the descriptor is blocking or not.
   flush();
   rdbuf(nullptr);
 }
